When a modelled thread crashes, the failure message can name the wrong cause. A fault for which the kernel has no address is reported as a null pointer at 0x0. A misaligned access inside the thread's own stack is called a stack overflow. A SIGFPE sent by raise reads like a real division by zero. These messages send people after the wrong bug. The message should claim a null pointer or an overflow only when the signal supports it, say when a signal was sent by a call, and mention read-only, misaligned and floating-point causes where the signal's code identifies them.

The text for a crash comes from `faultText`, which works from what the handler stored in `Session::Fault`: the signal, its code, its address and an `overflow` flag. The code is hardly used today. It is only compared with zero, to decide whether a small address may be called a null pointer. Everything else is derived from the signal number and the address, and the address does not always mean what the text assumes.

The clearest wrong message concerns `SI_KERNEL`. On x86-64, a dereference of a pointer that is no valid address at all, or a misaligned access by a vector instruction that requires alignment, reaches the process as a SIGSEGV with that code and `si_addr` set to 0. The processor does not report the address, so the kernel has none to pass on. The value of `SI_KERNEL` is 128, which is greater than zero, and 0 is less than `kNearNull`, so the null pointer branch accepts it.

With signal SIGSEGV, code 128 and address 0, the present code therefore produces "SIGSEGV, an access to memory it may not touch, at address 0x0 (a null pointer)". Somebody whose pointer was overwritten with garbage then goes looking for a null one. With the change, the same input ends in ", at an address the processor did not give (no valid pointer, or a misaligned one?)". That is as much as the signal tells us, and the question mark keeps it a hint.

The overflow flag has a similar weakness. The handler sets it whenever the address is below `stackHigh` and at most `kBelowStack` below `stackLow`, without looking at the signal or the code. That range includes the whole stack. Take a stack from 0x7f0000000000 to 0x7f0000800000 and a SIGBUS with code `BUS_ADRALN` at 0x7f0000400001. The address lies in the middle of the stack, yet the message says ": an overflow of its stack". It should say that the access was misaligned.

Signals sent by a call are the third case. For `raise(SIGFPE)` the code is not positive, but the SIGFPE text ignores the code and still suggests a division by zero. Linux also keeps the sender's process and user ids where a fault would keep its address, so comparing `si_addr` with the stack bounds is meaningless for such a signal. It would match only by coincidence, but nothing in the present comparison rules that out.

I want the question "does this address mean anything" answered in one place, so I put it in a small predicate, `touchedAddress`. It is false for a signal sent by a call, false for `SI_KERNEL`, and otherwise true only for SIGSEGV and SIGBUS. For SIGFPE and SIGILL, `si_addr` is the faulting instruction and not memory that was accessed. The overflow test and the text for a memory fault both rely on this predicate, so they cannot disagree about it.

The overflow decision has to stay in the handler, because `stackLow` and `stackHigh` are thread-local to the worker that faulted, whereas the message is put together later from the stored fault. What the handler calls must therefore be safe in a signal handler. `overflowsStack` compares integers and reads the same two variables as the present expression. It allocates nothing and takes no lock. All the string building remains in `faultText` and its helpers.

I considered narrowing the overflow range to addresses strictly below `stackLow`, which would also exclude the misaligned case. I decided against it because C libraries have differed on whether the stack reported by `pthread_attr_getstack` includes the guard area. Where it does, a real overflow faults at an address above the reported low end, and a narrower range would miss it. Excluding `BUS_ADRALN` by its code removes the false claim and leaves the range as it is for genuine faults.

Once the code is being read, it can also say more where the present text only guesses. `SEGV_ACCERR` means that the page is mapped but does not permit the access, which is typical of a write to a string literal. `BUS_ADRALN` and `BUS_ADRERR` separate the two causes that the SIGBUS text offers side by side. The floating-point codes of SIGFPE matter to a program that unmasks those exceptions. For `FPE_INTDIV` I add nothing, since the existing text already suggests a division by zero, and I leave hardware SIGILL faults alone because their codes say little that a reader could use.

Every existing phrase stays at the front of its message, and the new information follows it. A SIGSEGV at address 0 with `SEGV_MAPERR` still gives ", at address 0x0 (a null pointer)", and a real overflow still gives ": an overflow of its stack". `raise(SIGFPE)` changes from "SIGFPE, an arithmetic fault (a division by zero?)" to the same words followed by ", but sent by a call (raise, kill?), not by an instruction". Anything that looks for the old phrase inside the message keeps finding it, although a comparison with the complete text of one of the affected cases would notice the difference. SIGABRT keeps its text, because it normally comes from a call and its wording already says abort.

The order of the checks matters. Overflow comes first, because running into a guard page may well arrive as `SEGV_ACCERR`, and "not for that access" would be a poor description of it. A missing address comes next, so that the 0 is never compared with `kNearNull`. The null pointer check precedes the code-specific hints, which keeps its text the same for any near-null address that the fault really touched.

A replay has to give the same message, which is why addresses away from null are not printed, and I keep that rule along with its comment. The new hints are fixed strings chosen by the code, so they print nothing that varies by itself. A truly wild pointer could land on mapped memory in one run and on unmapped memory in another, and the hint would then differ. Such a program already depends on its address layout, so I accept that in exchange for recognising writes to read-only data.

`forward` makes the same distinction when it decides whether to raise the signal again, so I let it use `sentByCall` as well. Its result is the same, because the predicate is exactly the present `si_code <= 0`, and the check for a null `info` stays in front of it. When the handler gets no `info`, it stores code 0 and a null address. That now counts as sent by a call, and the present code does not call it a null pointer either.

Tests should pin down the cases where the wording changes and the two where it must not. `raise(SIGSEGV)` and `raise(SIGFPE)` inside a body should mention a call, while a null dereference and unbounded recursion should keep their present text. A write to a page mapped with `PROT_READ` should give the read-only hint. On x86-64, a read through a non-canonical pointer should not contain "null pointer". The misaligned SIGBUS is harder to provoke portably, so it probably needs a test limited to a machine that traps on such accesses.

@@ -19,6 +19,11 @@
 // handler there was before: restored, and the signal raised again (a fault
 // of an instruction recurs by itself once the handler returns).
 //
+// What the message says of a fault rests on the signal's code as well as its
+// address: the kernel gives a fault whose address it does not know as one at
+// 0, and a signal sent by a call (raise, kill) holds its sender where the
+// address would be. Neither is a null pointer or an overflow.
+//
 // std::terminate on a modelled thread (a std::thread destroyed while still
 // joinable, a throw out of a noexcept function) and abort, exit, _exit,
 // _Exit and quick_exit called there fail the execution from that thread as
@@ -64,7 +69,8 @@
 thread_local std::uintptr_t stackLow = 0;
 thread_local std::uintptr_t stackHigh = 0;
 // Addresses below this are a null pointer's (plus an offset); a fault this
-// far below the stack is an overflow of it.
+// far below the stack is an overflow of it. Both are asked only of an
+// address that an instruction touched (touchedAddress).
 constexpr std::uintptr_t kNearNull = 64UL * 1024;
 constexpr std::uintptr_t kBelowStack = 64UL * 1024;
 
@@ -85,6 +91,29 @@
     }
 }
 
+// Whether a signal with this code was sent by a call (raise, kill, abort)
+// and is no fault of an instruction.
+bool sentByCall(int code) {
+    return code <= 0;
+}
+
+// Whether the signal's address is the memory an instruction touched. With
+// SIGFPE and SIGILL it is the instruction's own, and with SI_KERNEL it is 0,
+// as the processor did not give it (on x86-64: a pointer that is no valid
+// address at all, or a misaligned vector access).
+bool touchedAddress(int signal, int code) {
+    if (sentByCall(code) || code == SI_KERNEL) return false;
+    return signal == SIGSEGV || signal == SIGBUS;
+}
+
+// Whether the fault is an overflow of the calling worker's stack; a
+// misaligned access within the stack is none. Called in the handler.
+bool overflowsStack(int signal, int code, std::uintptr_t address) {
+    if (!touchedAddress(signal, code)) return false;
+    if (signal == SIGBUS && code == BUS_ADRALN) return false;
+    return address < stackHigh && address + kBelowStack >= stackLow;
+}
+
 // Appends to a fixed buffer, as much as fits: no allocation in a handler.
 struct Line {
     char text[1024];
@@ -139,7 +168,7 @@
     sigaction(signal, &previousActions[slotOf(signal)], nullptr);
     // A signal sent by a call (abort, raise, kill) is sent again; it is
     // delivered once this handler returns.
-    if (info == nullptr || info->si_code <= 0) static_cast<void>(raise(signal));
+    if (info == nullptr || sentByCall(info->si_code)) static_cast<void>(raise(signal));
 }
 
 void onFault(int signal, siginfo_t* info, void* /*context*/) {
@@ -164,7 +193,7 @@
         s->fault.code = info != nullptr ? info->si_code : 0;
         s->fault.address = info != nullptr ? info->si_addr : nullptr;
         const auto address = reinterpret_cast<std::uintptr_t>(s->fault.address);
-        s->fault.overflow = address < stackHigh && address + kBelowStack >= stackLow;
+        s->fault.overflow = overflowsStack(signal, s->fault.code, address);
         s->fault.thread = self;
         s->execution.failed = true;
         s->execution.failure = Failure::Crash;
@@ -213,28 +242,66 @@
                              unjoinedThreads());
 }
 
-// What the fault was. Its address is named only near null: any other
-// differs from one run of the program to the next, and the message of a
-// replay must be the same.
-std::string faultText(const Session::Fault& fault) {
-    std::string where;
+// What the code and address of a fault on memory say of it. The address is
+// named only near null: any other differs from one run of the program to
+// the next, and the message of a replay must be the same.
+std::string accessText(const Session::Fault& fault) {
+    if (fault.overflow) return ": an overflow of its stack";
+    if (!touchedAddress(fault.signal, fault.code)) {
+        return ", at an address the processor did not give (no valid pointer, or a "
+               "misaligned one?)";
+    }
     const auto address = reinterpret_cast<std::uintptr_t>(fault.address);
-    if (fault.overflow) {
-        where = ": an overflow of its stack";
-    } else if (fault.code > 0 && address < kNearNull) {
+    if (address < kNearNull) {
         std::ostringstream text;
         text << ", at address 0x" << std::hex << address << " (a null pointer)";
-        where = text.str();
-    }
+        return text.str();
+    }
+    if (fault.signal == SIGSEGV && fault.code == SEGV_ACCERR)
+        return ": the memory is mapped, but not for that access (a write to read-only data?)";
+    if (fault.signal == SIGBUS && fault.code == BUS_ADRALN) return ": the access was misaligned";
+    if (fault.signal == SIGBUS && fault.code == BUS_ADRERR)
+        return ": no memory is behind the address";
+    return "";
+}
+
+// What the code of a SIGFPE adds to "a division by zero?".
+const char* arithmeticText(int code) {
+    switch (code) {
+    case FPE_INTOVF:
+        return ": an integer overflow";
+    case FPE_FLTDIV:
+        return ": a floating-point division by zero";
+    case FPE_FLTOVF:
+        return ": a floating-point overflow";
+    case FPE_FLTUND:
+        return ": a floating-point underflow";
+    case FPE_FLTINV:
+        return ": an invalid floating-point operation";
+    default:
+        return "";
+    }
+}
+
+// What is known of the signal's cause beyond its name.
+std::string causeText(const Session::Fault& fault) {
+    if (sentByCall(fault.code)) return ", but sent by a call (raise, kill?), not by an instruction";
+    if (fault.signal == SIGSEGV || fault.signal == SIGBUS) return accessText(fault);
+    return fault.signal == SIGFPE ? arithmeticText(fault.code) : "";
+}
+
+// What the fault was.
+std::string faultText(const Session::Fault& fault) {
+    const std::string cause = causeText(fault);
     switch (fault.signal) {
     case SIGSEGV:
-        return "SIGSEGV, an access to memory it may not touch" + where;
+        return "SIGSEGV, an access to memory it may not touch" + cause;
     case SIGBUS:
-        return "SIGBUS, a bus error (a mapped file cut short, a misaligned access)" + where;
+        return "SIGBUS, a bus error (a mapped file cut short, a misaligned access)" + cause;
     case SIGFPE:
-        return "SIGFPE, an arithmetic fault (a division by zero?)";
+        return "SIGFPE, an arithmetic fault (a division by zero?)" + cause;
     case SIGILL:
-        return "SIGILL, an illegal instruction (__builtin_trap?)";
+        return "SIGILL, an illegal instruction (__builtin_trap?)" + cause;
     case SIGABRT:
         return "SIGABRT, an abort (a failed assert?)";
     default:
